The file tests pay for work that has nothing to do with the file layer. Every fixture case starts a shell just to delete its temporary tree, and reading a file back passes all its bytes through a growing stream. That discourages larger inputs, so the bulk copy check stops at 10000 bytes. Make cleanup and read-back cheap, and report a tree that cannot be removed as a failure of its case. Then cover the path that moves most data: copies of sizes at and beside 4096, 65536 and 1048576 bytes, and long transfers through a local transport in pieces.

The fixture is the hot path of this test program, because its constructor, destructor and helpers run around every case that uses it. Two of those pieces do far more work than their job needs. The destructor calls `std::system` with an `rm -rf` command, and `readFile` pushes the whole file through a `std::stringstream` before it returns a string.

The destructor is the heavier of the two. `std::system` starts a shell, and the shell runs `rm`, so each case pays for at least one new process merely to delete a handful of small files. That cost does not depend on what the case tests. The result is also cast to `void`, so a tree that stays behind in `/tmp` goes unnoticed.

`std::filesystem::remove_all` does the same job inside the process. The property that matters most is that it removes a symbolic link as an entry and does not follow it, which is also what `rm -rf` does. A case that leaves a link to some other folder is therefore cleaned up without touching the link's target. I use the overload with a `std::error_code`, because an exception must not leave a destructor.

Since the error code is at hand, I check it with `EXPECT_FALSE` and print `root` beside the message. An `EXPECT` macro suits a destructor because it records a failure and does not return early. This is the one visible difference in teardown: a tree that cannot be removed now fails the case, where before it was silently left.

I considered one shared root for the whole suite, removed once at the end. It would save some removals, but it needs static state and a separate subfolder for each case, and it gains nothing when a runner starts one process per case. A hand-written walk with `nftw` would also work, but it is more code for a result the standard library already gives.

`readFile` currently streams `in.rdbuf()` into a `std::stringstream` and then copies the text out with `s.str()`. The stream's buffer has to grow as bytes arrive, and the finished text is copied once more. For the 10000-byte file this hardly matters, but for a file of a mebibyte it means repeated reallocation plus a second full copy. The size is known to the file system before the first byte is read, so I ask for it, allocate the string once and read straight into it.

The comment above `readFile` promises that a file that cannot be opened reads as an empty string, and that has to stay true. For a missing file, `file_size` sets the error code and the function returns an empty string. If the size is available but the open fails, `gcount()` is 0 and the `resize` cuts the string to nothing. For an empty file the size is 0 and the result is empty as well. Existing comparisons therefore get the same strings as before.

With cheap helpers, larger inputs become reasonable, and the copy test needs them. Its only non-empty input for the file copy table has 10000 bytes. With a block of 4096 bytes, that length splits into 4096, 4096 and 1808, so the copy always ends on a partial block. With a block of 65536 bytes, it fits into a single read. Neither situation shows what happens when the data ends exactly on a block edge, which is where a tuned copy loop is most likely to go wrong.

I therefore add sizes one below, exactly at and one above 4096, 65536 and 1048576. For 4096 that gives 4095, 4096 and 4097 bytes. If the copy works in 4096-byte blocks, the first ends with a nearly full block, the second needs a further read that finds nothing, and the third ends with a block of one byte. The real block size of the copy is still to be checked, but it is probably a power of two, and three widely spaced powers keep the test from depending on one particular choice.

The byte pattern matters as much as the size. The present loop fills the text with a cycle of 26 letters, so that a repeated or swapped block changes the content. I move that loop and its comment into a small helper named `letters`, because the new sizes and the transport case need the same property. The 10000-byte text is identical to the one built today: position 0 holds `a`, position 25 holds `z` and position 26 holds `a` again.

For the large texts I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The check is equally strict, but a failing `EXPECT_EQ` would print both strings, which is useless at a mebibyte. The size or the piece length goes into the failure message instead. The existing `EXPECT_EQ` on `big2` stays as it is.

The copy goes through whole files, so I also want the transport's own `read` and `write` under sustained use. The new case writes 200000 letters in pieces of 1000, 4096 and 65536 bytes and reads them back in pieces of the same length. At 1000 the length divides evenly, so the 200 full reads are probably followed by one that delivers nothing. At 4096 there are 48 full pieces and a last one of 3392 bytes, and at 65536 there are 3 full pieces followed by the same 3392 bytes.

The read loop appends `count` bytes before it looks at the code, because a short read reports `ErrEndOfFile` and still delivers its data. Dropping the bytes of a read with a non-zero code would lose those 3392 bytes. `count` starts at 0 in each round, so a final read without data adds nothing. The loop also stops once more bytes have arrived than were written, so a transport that repeats data fails the comparison and does not hang the run. Each piece length gets its own file name, so that a round cannot pass on bytes left by the one before it.

The include list follows from this: `<algorithm>` for `std::min`, `<filesystem>` and `<system_error>` come in, and `<sstream>` goes because `readFile` was what needed it. `<cstdlib>` stays for `mkdtemp`. The Base headers already use `constinit`, so the program is built as C++20 or later and `std::filesystem` is available. What the tests should pin down is that copies at block edges and transfers in pieces keep every byte, and that the fixture leaves no tree behind.

@@ -14,13 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace file_test {
 namespace {
@@ -31,7 +33,8 @@
 using vnString::IString;
 using vnUtil::Error;
 
-// A fresh temporary tree per case, removed afterwards with the shell's own tool.
+// A fresh temporary tree per case, removed afterwards with the standard library, which shares no
+// code with the removal under test.
 struct FileFixture : ::testing::Test {
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable local
     // array and not a literal. root takes its own copy before that array goes out of scope.
@@ -39,7 +42,14 @@
         char pattern[] = "/tmp/vnfiletestXXXXXX";
         root = mkdtemp(pattern);
     }
-    ~FileFixture() override { (void)std::system(("rm -rf '" + root + "'").c_str()); }
+    // Runs for every case, so it stays in this process and starts no shell. remove_all takes a
+    // symbolic link away without following it. The error code form is used because an exception
+    // must not leave a destructor.
+    ~FileFixture() override {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
 
     std::string at(const std::string& relative) const { return root + "/" + relative; }
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
@@ -50,10 +60,16 @@
     // A file that cannot be opened reads as an empty string, the same as an empty file. Where the
     // difference matters, pair this with present().
     std::string readFile(const std::string& relative) const {
-        std::ifstream in(at(relative), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        const std::string path = at(relative);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return "";
+        // One allocation of the final size, filled directly: the bulk tests read megabytes back.
+        std::string bytes(size_t(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));  // nothing was read when the open failed
+        return bytes;
     }
     // lstat looks at the link itself, so a symbolic link counts as present whatever it points to.
     // The link removal test relies on this.
@@ -71,6 +87,14 @@
 IString wide(const std::string& s) { return IString(s.c_str()); }
 std::string narrow(const IString& s) { return s.asCString(); }
 std::string messageOf(const Error& e) { return e.message ? e.message->asCString() : ""; }
+
+// A cycle of 26 letters does not divide block sizes that are powers of two, so a repeated or
+// swapped block changes the text. Moving by 4096 bytes, for example, shifts the letters by 14.
+std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
 
 // In these cases 4 contributes "r", 8 contributes "w", and 16 gives "a+" and overrides 8. The "b"
 // is added unless bit 1 is set: 40 is 32 + 8 and gives "wb", 9 is 8 + 1 and gives "w", while 12 is
@@ -151,6 +175,40 @@
     EXPECT_EQ(dir.read(buffer, sizeof buffer, &count).code, vnOS::ErrIO);
 }
 
+TEST_F(FileFixture, BulkTransfersInPieces) {
+    // 200000 is a multiple of 1000, so that round ends exactly on a piece. The other two lengths
+    // leave a last piece of 3392 bytes.
+    const std::string bytes = letters(200000);
+    for (std::uint32_t piece : {1000u, 4096u, 65536u}) {
+        const std::string name = "bulk" + std::to_string(piece);
+        LocalFileTransport t(wide(at(name)));
+        ASSERT_EQ(t.open(40).code, 0);
+        for (size_t done = 0; done < bytes.size(); done += piece) {
+            const auto length = std::uint32_t(std::min<size_t>(piece, bytes.size() - done));
+            std::uint32_t count = 0;
+            ASSERT_EQ(t.write(bytes.data() + done, length, &count).code, 0) << piece;
+            ASSERT_EQ(count, length) << piece;
+        }
+        ASSERT_EQ(t.close().code, 0);
+        // Compared with == because a failing EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(readFile(name) == bytes) << piece;
+
+        ASSERT_EQ(t.open(6).code, 0);
+        std::string buffer(piece, '\0'), got;
+        int code = 0;
+        // The last read may deliver data together with its end-of-file code, so the bytes are
+        // taken before the code is looked at. The size limit ends the loop if data repeats.
+        do {
+            std::uint32_t count = 0;
+            code = t.read(buffer.data(), piece, &count).code;
+            got.append(buffer, 0, count);
+        } while (code == 0 && got.size() <= bytes.size());
+        EXPECT_EQ(code, vnOS::ErrEndOfFile) << piece;
+        EXPECT_TRUE(got == bytes) << piece;
+        EXPECT_EQ(t.close().code, 0);
+    }
+}
+
 TEST_F(FileFixture, CreateListAndRemoveFolders) {
     makeDir("a");
     // Two levels are missing below "a", so the call has to create "b" before "c".
@@ -213,10 +271,7 @@
 
 TEST_F(FileFixture, CopyFilesAndFolders) {
     writeFile("empty", "");
-    std::string big(10000, 'q');
-    // A cycle of 26 letters does not divide block sizes that are powers of two, so a repeated or
-    // swapped block changes the text. Moving by 4096 bytes, for example, shifts the letters by 14.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
+    const std::string big = letters(10000);
     writeFile("big", big);
     struct Case {
         const char* from;
@@ -233,6 +288,19 @@
     // Comparing with the string in memory catches a copy that damaged both files alike, which
     // comparing the two files would miss.
     EXPECT_EQ(readFile("big2"), big);
+
+    // One byte below a likely block size, exactly on it and one byte above. The copy then ends with
+    // a nearly full block, with nothing left to read, or with a block of a single byte.
+    for (size_t block : {size_t(4096), size_t(65536), size_t(1048576)}) {
+        for (size_t size = block - 1; size <= block + 1; ++size) {
+            const std::string name = "edge" + std::to_string(size);
+            const std::string bytes = letters(size);
+            writeFile(name, bytes);
+            File from(wide(at(name))), to(wide(at(name + "copy")));
+            EXPECT_EQ(from.copyTo(to).code, 0) << size;
+            EXPECT_TRUE(readFile(name + "copy") == bytes) << size;
+        }
+    }
 
     // Either side open.
     for (int openSide = 0; openSide < 2; ++openSide) {
